ScrollUp can only move a window's text upwards: a negative line count just clears the window. Let a negative count scroll the window down by that many lines, blanking the uncovered top rows with attr, so programs can insert rows. A count of zero must still clear.

ScrollUp clamps the window, then treats any count with lines <= 0 as a request to clear, by setting lines to height. So a negative count carries no meaning of its own. A program that wants to open a row at the top of a list has to copy the cells itself or redraw the window. The header describes function 06h as scrolling up, with 0 clearing the window, and the edit field calls it with 0 for that purpose. Negative counts are therefore free to mean the other direction.

I prefer this to a separate scroll-down member, which would need a new declaration in the class and would repeat the same clamping, copying and blanking. The source row is already row + lines, so a negative count points at the right row without further arithmetic. Two things have to change around it. The present loop runs from top to bottom, which for a downward move would overwrite rows before they are read, so that direction has to run from bottom to top. The test source <= bottom also needs a matching lower bound, or the uncovered rows would be filled from above the window.

Take a window on rows 1 to 4 holding A, B, C and D. With lines = -1, the present code blanks all four rows; the new code leaves a blank row followed by A, B and C. With lines = 1, both give B, C, D and a blank row, written in the same order. A count of -4 or lower still clears this window, because nothing in it survives such a move. Comparing lines with -height also avoids negating the count, so the smallest int is safe.

The visible difference for callers is that a negative count smaller in size than the window height no longer clears. Any caller relying on that should pass 0, and this still has to be checked across the program. A test should pin down the -1 case with distinct characters and attributes per row, cells outside a partial window staying untouched, and 0 and -height both clearing.

@@ -133,6 +133,9 @@
   Touch();
 }
 
+// A negative count scrolls the window down instead, as the BIOS does with function 07h: -1 moves
+// every row one lower and blanks the top one. Zero, or a count of at least the window's height in
+// either direction, clears the window.
 void Video::ScrollUp(int lines, std::uint8_t attr, int top, int left, int bottom, int right,
                      int page) {
   top = std::max(top, 1);
@@ -142,11 +145,15 @@
   if (top > bottom || left > right || page < 0) return;
   const int height = bottom - top + 1;
   // A full-height scroll puts every source row below the window, so the loop only blanks.
-  if (lines <= 0 || lines >= height) lines = height;
-  for (int row = top; row <= bottom; ++row) {
+  if (lines == 0 || lines >= height || lines <= -height) lines = height;
+  // The rows are taken from the edge that the text moves towards, so that each source row is read
+  // before it is overwritten.
+  const bool down = lines < 0;
+  for (int i = 0; i < height; ++i) {
+    const int row = down ? bottom - i : top + i;
     const int source = row + lines;
     for (int column = left; column <= right; ++column) {
-      if (source <= bottom)
+      if (source >= top && source <= bottom)
         WriteCell(row, column, CharAt(source, column, page), AttrAt(source, column, page), page);
       else
         WriteCell(row, column, kBlank, attr, page);
